When the stand-in refuses a request with invalid_params, the message often leaves a client author guessing. Only the first missing or unexpected member is named, so a misspelt name looks like a plain omission. A member of the wrong type is refused without saying which type arrived, a bad key text gives no reason, and refused upload data gives no position or cause. These messages should carry that detail, because explaining a faulty client is much of a stand-in's use. Which requests are accepted, and the error codes, must stay the same.

The helpers that check params all refuse with invalid_params, and the message is the only place where a client author can learn what is wrong. Today that message is short even where the code already knows more. I want to pass on what is known at the moment of refusal, without touching which requests are refused or with which code.

The first gap is in expect_members. It calls fail inside the loop over wanted, so it stops at the first absent name, and the loop over params.items() does not run at all in that case. Take a method that wants "cuid" and "signature" and params that hold "cuid" and "sig". The answer is "missing member signature", which says nothing about "sig", although the misspelt name is the real mistake.

I therefore collect both lists before refusing. For the same params the message becomes "missing member signature; unexpected member sig", and the misspelling is plain. Params that are an empty object give "missing members cuid, signature" in one reply instead of two rounds of correction. If both lists are empty, the function returns as it does now, so the set of accepted params is the same.

I keep the existing wording for the simple case. One absent name still reads "missing member signature", and one extra name on its own still reads "unexpected member extra". The plural appears only for two or more names. The missing part comes first when both are present, which keeps the precedence that the present comment describes. The order within the missing names is that of the std::set, so it is alphabetical and stable enough to assert on.

The second gap is the type checks. string_member and bool_member say what a member must be, but not what it is. For "cuid": 5 the present answer is "cuid must be a string", and the new one is "cuid must be a string, got number". The JSON library supplies the type name through type_name, so no table of names is needed. The same phrase suits params that are not an object, so a small wrong_type helper serves all three checks.

The type matters most for the boolean check. A client that sends "true" in quotes and one that sends 1 get the same text today, and the author has to look at the raw request to tell them apart. With the type in the message, the first reads "got string" and the second "got number". I leave the value itself out, since it can be long and the type is what the check is about.

The third gap is decoded. It calls datum.decode with the text alone, so the default handler applies, and that handler ignores the failure. The decoder's interface offers an ErrorHandler that hears about a failure once, with a code whose category carries the detail text. Passing a lambda that keeps this text is enough. The current sentence about a valid key text of its size stays as the opening, and the reason follows after a colon.

I considered mapping the numeric error values to sentences of my own. That would duplicate wording that the signing code already owns, and I would have to guess which failure each value covers. Using error.message() avoids both. If the category ever returns an empty text, the message ends after the existing sentence rather than with a dangling colon, so I test for that before appending.

The reason text brings one risk. A library that quotes refused input may quote it byte by byte, and a single byte of a multi-byte UTF-8 character is not valid UTF-8. As far as I know, the JSON library throws when it dumps such a string, and the reply is probably dumped by the caller after handle returns. That would turn a clear refusal into a failure elsewhere. ascii_reason therefore replaces each byte above 127 with a question mark before the text enters a message.

The fourth gap is the upload data. The parse runs with exceptions turned off, so a syntax error leaves only a discarded value, and the library's account of where it stopped is lost. For the decoded text {"id":} the present answer is just "data is not Base64 of a JSON text". Parsing with exceptions on and catching json::exception lets me append the library's own text, which should point at the closing brace, the seventh byte.

I catch the base class json::exception and not only the parse error type. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception. With exceptions off it ends in the same discarded value as a syntax error, so it must keep ending in invalid_params. Catching the narrower type would let it escape from the upload check and probably come back as an internal error, which would be a change of code.

The second upload check compares value.dump() with the text. It also knows more than it says. For {"b":1,"a":2} the dump is {"a":2,"b":1}, and the two texts first differ at the third byte. The new message ends in "first difference at byte 3 of the decoded text". std::mismatch with both end iterators handles texts of unequal length, so a trailing space after {} is reported at byte 3 as well. I count from one and name the decoded text, because a position in the Base64 form would be a different number.

I put both upload checks into one helper, compact_json, which returns the parsed value. The try block would otherwise force upload to declare value as non-const and fill it later. With the helper, upload keeps a const value and reads as one step. I could have quoted a piece of the expected text next to the position, but a cut at a fixed length can split a UTF-8 character, and the position is enough to find the fault.

A test should pin the new messages through handle, together with the unchanged invalid_params code. Useful cases are a misspelt member, two missing members, a number in place of the cuid, and unsorted keys in upload data with the position 3. For the key text and the syntax error I would assert only that the message starts with the existing sentence and goes on after it, because the remainder belongs to other code. Any existing test that compares one of these messages in full still has to be looked for, though one that checks the code or the start of a type, key or data message is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace velgrane::service {
 namespace {
@@ -32,28 +33,67 @@
 // Being noreturn, it lets a function such as dispatch end in a call to it without a return value.
 [[noreturn]] void fail(int code, std::string message) { throw RpcFailure{code, std::move(message)}; }
 
+// Refuses a member, or the params as a whole, for its JSON type and names the type that came.
+[[noreturn]] void wrong_type(const char* name, const char* wanted, const json& value)
+{
+    fail(invalid_params, std::string(name) + " must be " + wanted + ", got " + value.type_name());
+}
+
+// "member cuid" for one name, "members cuid, signature" for several.
+std::string members_text(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "member " : "members ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// A reason given by a library can quote the refused text byte by byte. A part of a UTF-8 character
+// would make the reply impossible to dump, so every byte outside ASCII becomes a question mark.
+std::string ascii_reason(std::string reason)
+{
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c > 127; }, '?');
+    return reason;
+}
+
 // The params must hold exactly these members: a client that sends more or fewer is wrong.
 void expect_members(const json& params, std::initializer_list<const char*> names)
 {
     // Checked first, so that an array or a number is refused as a whole and not reported as
     // lacking a member.
     if (!params.is_object()) {
-        fail(invalid_params, "params must be an object");
-    }
-    // The set gives lookup by string for the second loop. Missing names are reported before
-    // unexpected ones: with "cuid" and "signature" wanted, params holding "cuid" and "extra" fail
-    // on the missing "signature".
+        wrong_type("params", "an object", params);
+    }
+    // The set gives lookup by string for the second loop. Both loops finish before the refusal, so
+    // that a misspelt name shows up as what it is: with "cuid" and "signature" wanted, params
+    // holding "cuid" and "sig" lack "signature" and have an unexpected "sig".
     const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<std::string> missing;
     for (const auto& name : wanted) {
         if (!params.contains(name)) {
-            fail(invalid_params, "missing member " + name);
-        }
-    }
+            missing.push_back(name);
+        }
+    }
+    std::vector<std::string> unexpected;
     for (const auto& [name, value] : params.items()) {
         if (!wanted.contains(name)) {
-            fail(invalid_params, "unexpected member " + name);
-        }
-    }
+            unexpected.push_back(name);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return;
+    }
+    std::string message;
+    if (!missing.empty()) {
+        message = "missing " + members_text(missing);
+    }
+    if (!unexpected.empty()) {
+        message += (message.empty() ? "unexpected " : "; unexpected ") + members_text(unexpected);
+    }
+    fail(invalid_params, std::move(message));
 }
 
 // The reference points into params and lives only as long as they do. Call expect_members first:
@@ -62,7 +102,7 @@
 {
     const auto& value = params.at(name);
     if (!value.is_string()) {
-        fail(invalid_params, std::string(name) + " must be a string");
+        wrong_type(name, "a string", value);
     }
     return value.get_ref<const std::string&>();
 }
@@ -72,7 +112,7 @@
     const auto& value = params.at(name);
     // Only true and false pass; 0, 1 or "true" are answered with invalid_params.
     if (!value.is_boolean()) {
-        fail(invalid_params, std::string(name) + " must be a boolean");
+        wrong_type(name, "a boolean", value);
     }
     return value.get<bool>();
 }
@@ -83,10 +123,37 @@
 Datum decoded(const json& params, const char* name)
 {
     Datum datum;
-    if (!datum.decode(string_member(params, name))) {
-        fail(invalid_params, std::string(name) + " is not a valid key text of its size");
+    std::string reason;
+    const auto keep_reason = [&reason](const std::error_code& error) { reason = ascii_reason(error.message()); };
+    if (!datum.decode(string_member(params, name), keep_reason)) {
+        std::string message = std::string(name) + " is not a valid key text of its size";
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        fail(invalid_params, std::move(message));
     }
     return datum;
+}
+
+// Parses the decoded data of an upload, which must be exactly the text that dump would write.
+json compact_json(const std::string& text)
+{
+    json value;
+    // The base class is caught because a number too large for a double is not a parse_error.
+    try {
+        value = json::parse(text);
+    } catch (const json::exception& e) {
+        fail(invalid_params, "data is not Base64 of a JSON text: " + ascii_reason(e.what()));
+    }
+    // dump writes no spaces and sorts keys, so {"b":1,"a":2} comes back as {"a":2,"b":1} and is
+    // refused, with the first difference at byte 3.
+    const std::string compact = value.dump();
+    if (compact != text) {
+        const auto differing = std::mismatch(text.begin(), text.end(), compact.begin(), compact.end()).first;
+        fail(invalid_params, "data is not compact JSON with its keys in order: first difference at byte "
+                + std::to_string(differing - text.begin() + 1) + " of the decoded text");
+    }
+    return value;
 }
 
 // The token is the text form of a newly generated seed; it serves here as an opaque string to be
@@ -317,17 +384,7 @@
 json ServiceState::upload(const json& params, const std::string& cuid)
 {
     const bool is_published = bool_member(params, "is_published");
-    const std::string text = base64::decode(string_member(params, "data"));
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
-    const json value = json::parse(text, nullptr, false, false);
-    if (value.is_discarded()) {
-        fail(invalid_params, "data is not Base64 of a JSON text");
-    }
-    // dump writes no spaces and sorts keys, so {"b":1,"a":2} comes back as {"a":2,"b":1} and is
-    // refused.
-    if (value.dump() != text) {
-        fail(invalid_params, "data is not compact JSON with its keys in order");
-    }
+    const json value = compact_json(base64::decode(string_member(params, "data")));
     benchmark::Hardware hardware;
     // A record can be rejected by a returned Error or by a JSON exception; both have to end as
     // invalid_params.
